The export benchmark prints how many times longer an export within the size budget takes, and what share of an export the sharpening costs. Those figures are meant to survive a change of the machine's load during the run, but today they compare typical times that may come from different rounds. One load change midway can therefore push a figure far past its target, or make a share negative. The ratio and the shares should compare exports of the same round, and the output should say so. The printed times, targets and failure behaviour should stay as they are.

The benchmark runs several exports in interleaved rounds, and its opening comment gives the reason: a change of the machine's load should fall on all of them alike. The comparison that follows does not keep that promise. Each export has its own vector of times, `Median` is applied to each vector separately, and only then are the medians divided or subtracted.

The medians of two vectors need not come from the same round. `Median` sorts its copy and takes the middle element, so the round a time came from is lost. When the load is steady this hardly matters. When the load changes during the run, one export's median can come from the quiet rounds and the other's from the busy ones, and the difference between them is then mostly load.

Here is an example with the seven rounds the file uses. Suppose the export at "Foto bis 15cm x 20cm" takes 100 ms without sharpening and 105 ms with `Sharpening::Screen`, and the machine becomes 1.5 times slower between those two exports in the fourth round. The unsharpened times are then 100 ms four times and 150 ms three times. The sharpened times are 105 ms three times and 157.5 ms four times.

Under the present lines the medians are 100 ms and 157.5 ms, so the printed share is 100 * 57.5 / 157.5, or about 36.5 %. The true share is 5 / 105, or about 4.8 %, before the slowdown and after it. The target is at most 10 %, so the benchmark reports a clear miss for a sharpening that meets it comfortably. If the load falls at the same point instead, the medians are 150 ms and 105 ms, and the printed share is about minus 43 %.

The budget ratio has the same weakness. Take 400 ms for the export without a budget and 760 ms for the one within it, which is a ratio of 1.9. If the same slowdown arrives between the two in the fourth round, the medians become 400 ms and 1140 ms, and the output says 2.85 against a target of at most 2. The shares of the sharpening timed alone are exposed too, because they divide the median of one vector by the median of another.

The remedy is to form each figure inside its round and take the median afterwards. The two times of a round are taken soon after one another, so they usually meet the same load and it cancels in the quotient. In the first example six rounds give about 4.8 % and the fourth gives about 36.5 %. The median of those seven shares is about 4.8 %. In the budget example six rounds give 1.9 and one gives 2.85, and the median is 1.9.

To do this the times of a round have to stay together. I replace the seven parallel vectors with one vector of a small struct, `RoundTimes`, that holds the seven times of a round and has one member function for each derived figure. The formulas are the ones the `printf` arguments use now. Having them next to the times also makes it hard to mix rounds again by accident, because a member function sees only its own round.

A helper, `MedianOf`, takes the rounds and a `std::function` from one round to a number, collects the numbers and passes them to the existing `Median`. A pointer to a data member and a pointer to a const member function both convert to that `std::function` type, so the plain times and the derived figures use the same call. `<functional>` and `<vector>` are already included, so nothing else is needed.

I considered keeping the parallel vectors and dividing them index by index. It would give the same numbers, but every figure would need its own loop or a helper taking two vectors, and the pairing would rest on every vector being filled in step. Raising `kRounds` is no cure either: with more rounds, a load change near the middle can still separate the two medians. Taking the fastest time of each export would be another way to dodge load, but the file has settled on medians and I see no reason to change that.

The absolute times in milliseconds remain medians over the rounds, computed as before, since they answer a different question. One consequence is visible to the reader of the output: the printed ratio need no longer equal the quotient of the two printed times, and the printed shares need not follow from the printed times either. Somebody checking the numbers by hand would take that for a mistake, so the heading gets a second line saying that the ratio and the shares are formed within each round.

The opening comment has to change with the code. It now credits the interleaving and the medians with handling a load change, and that is only true once the comparison is made per round. I reword it to say where the ratio and the shares are formed and that a single load change then disturbs one round at most. The rest of the comment, with its targets and its description of an export, still holds.

Some limits remain. A load that grows steadily through the whole run still biases the comparison slightly, because the unsharpened export always comes before the sharpened ones in its round. The print export also lies further from it than the screen export does, with one export in between. Changing the order from round to round would address that, but it is a separate question about how to measure, whereas this one is about how the measurements are evaluated. A single round's share can still be negative when noise exceeds the sharpening's cost, and that is honest: the median discards it unless most rounds agree.

The failure path keeps its behaviour. A round's times are stored just before the check of `ok` and `last.written`, and a failed export still prints its message and returns 1 before any figure is computed. The exports, their order within the round and the lambdas being timed are the same, so the work inside each measurement does not change. Storing the struct happens outside every `Seconds` call and cannot affect a time.

Timings cannot be asserted exactly, so a check of this belongs on the arithmetic. Given the seven rounds of the first example, the screen share should come out near 4.8 % and not 36.5 %, and the mirrored case with falling load should also give about 4.8 %. With seven identical rounds the result should equal what the present formulas give. These cases separate the per-round figure from the quotient of medians, which agree when the load is steady.

@@ -1,9 +1,12 @@
 // The output's choices on the window's export of a 24-megapixel photo (6000 x 4000, tone and a
 // colour cast off their defaults, the whole picture as the frame), each against the same export
-// without them, in interleaved rounds with medians so that a change of the machine's load falls
-// on all alike. An export is what "Bild speichern..." does once the name is chosen: the pixels
-// made (ExportCut), the file written and the picture's commit (its tone pass), the file beside
-// the commit when there is no budget, before it when there is one, as the window does it.
+// without them, in interleaved rounds. A ratio or a share is formed within each round, from
+// times taken soon after one another, and the median is taken of those figures: one change of
+// the machine's load then disturbs one round at most, and the median passes over it. The times
+// themselves are medians over the rounds. An export is what "Bild speichern..." does once the
+// name is chosen: the pixels made (ExportCut), the file written and the picture's commit (its
+// tone pass), the file beside the commit when there is no budget, before it when there is one,
+// as the window does it.
 // - a size budget of 5 MB at "Originalgrösse" (the file at quality 100 is about three times
 //   that) against the same export without a budget: target at most 2;
 // - the sharpening's share of an export at "Foto bis 15cm x 20cm" (2700 x 1800), "Bildschirm"
@@ -38,6 +41,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one round measured, in seconds, and the figures formed from it: a ratio or a share
+// compares times of the same round only.
+struct RoundTimes {
+    double plain = 0, budget = 0;            // "Originalgrösse" without and within the budget
+    double off = 0, screen = 0, print = 0;   // "Foto bis 15cm x 20cm" by its sharpening
+    double screenAlone = 0, printAlone = 0;  // the sharpening alone, on the reduced cut
+
+    // The export within the budget as a multiple of the one without.
+    double BudgetRatio() const { return budget / plain; }
+    // What an export takes longer than without sharpening, in percent of its time.
+    double ScreenShare() const { return 100 * (screen - off) / screen; }
+    double PrintShare() const { return 100 * (print - off) / print; }
+    // The sharpening timed alone, in percent of the export's time.
+    double ScreenAloneShare() const { return 100 * screenAlone / screen; }
+    double PrintAloneShare() const { return 100 * printAlone / print; }
+};
+
+// The median over the rounds of one figure of a round: a time, a ratio or a share.
+double MedianOf(const std::vector<RoundTimes>& rounds,
+                const std::function<double(const RoundTimes&)>& figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& t : rounds)
+        values.push_back(figure(t));
+    return Median(values);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -122,24 +152,24 @@
     if (!mkdtemp(dir)) return 1;
     const Export e{*photo, *scratch, std::string(dir) + "/out.jpg"};
 
-    std::vector<double> plainT, budgetT, offT, screenT, printT, screenAloneT, printAloneT;
+    std::vector<RoundTimes> rounds;
     BudgetWrite last;
     for (int round = 0; round < kRounds; ++round) {
         bool ok = true;
-        plainT.push_back(Seconds([&] { ok = ok && e.Plain(kPresetOriginal, Sharpening::Off); }));
-        budgetT.push_back(Seconds([&] { last = e.Within(kBudget); }));
-        offT.push_back(Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Off); }));
-        screenT.push_back(Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Screen); }));
-        printT.push_back(Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Print); }));
+        RoundTimes t;
+        t.plain = Seconds([&] { ok = ok && e.Plain(kPresetOriginal, Sharpening::Off); });
+        t.budget = Seconds([&] { last = e.Within(kBudget); });
+        t.off = Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Off); });
+        t.screen = Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Screen); });
+        t.print = Seconds([&] { ok = ok && e.Plain(kPreset15x20, Sharpening::Print); });
         // The sharpening alone, on the reduced cut the export makes.
         const auto reduced = ExportCut(*photo, PixelRect{0, 0, kWidth, kHeight},
                                        e.Settings(kPreset15x20, Sharpening::Off));
         auto copy = reduced ? raster::Clone(*reduced) : nullptr;
         if (!copy) return 1;
-        screenAloneT.push_back(
-            Seconds([&] { ok = ok && SharpenBitmap(*copy, Sharpening::Screen); }));
-        printAloneT.push_back(
-            Seconds([&] { ok = ok && SharpenBitmap(*reduced, Sharpening::Print); }));
+        t.screenAlone = Seconds([&] { ok = ok && SharpenBitmap(*copy, Sharpening::Screen); });
+        t.printAlone = Seconds([&] { ok = ok && SharpenBitmap(*reduced, Sharpening::Print); });
+        rounds.push_back(t);
         if (!ok || !last.written) {
             std::fprintf(stderr, "an export failed\n");
             return 1;
@@ -148,25 +178,35 @@
     unlink(e.path.c_str());
     rmdir(dir);
 
-    const double plain = Median(plainT), budget = Median(budgetT), off = Median(offT);
-    const double screen = Median(screenT), print = Median(printT);
-    std::printf(
-        "Window export of a 24-megapixel photo (%d x %d), medians of %d interleaved rounds:\n",
+    const double plain = MedianOf(rounds, &RoundTimes::plain);
+    const double budget = MedianOf(rounds, &RoundTimes::budget);
+    const double off = MedianOf(rounds, &RoundTimes::off);
+    const double screen = MedianOf(rounds, &RoundTimes::screen);
+    const double print = MedianOf(rounds, &RoundTimes::print);
+    // Not the quotients of the medians above, which may stem from different rounds.
+    const double budgetRatio = MedianOf(rounds, &RoundTimes::BudgetRatio);
+    const double screenShare = MedianOf(rounds, &RoundTimes::ScreenShare);
+    const double printShare = MedianOf(rounds, &RoundTimes::PrintShare);
+    const double screenAloneShare = MedianOf(rounds, &RoundTimes::ScreenAloneShare);
+    const double printAloneShare = MedianOf(rounds, &RoundTimes::PrintAloneShare);
+    std::printf(
+        "Window export of a 24-megapixel photo (%d x %d), medians of %d interleaved rounds\n"
+        "(the ratio and the shares are formed within each round, then their median taken):\n",
         kWidth, kHeight, kRounds);
     std::printf("  Originalgrösse, unbegrenzt       %8.1f ms\n", plain * 1e3);
     std::printf(
         "  Originalgrösse, höchstens 5 MB   %8.1f ms   %.2f x unbegrenzt (target at most 2)"
         "\n    quality %d, %.2f MB, %d x %d, %d encodes\n",
-        budget * 1e3, budget / plain, last.quality, last.bytes / 1e6, last.width, last.height,
+        budget * 1e3, budgetRatio, last.quality, last.bytes / 1e6, last.width, last.height,
         last.encodes);
     std::printf("  Foto bis 15cm x 20cm, aus        %8.1f ms\n", off * 1e3);
     std::printf(
         "  the same, Bildschirm             %8.1f ms   share %4.1f %% (alone %4.1f %%; target at "
         "most 10 %%)\n",
-        screen * 1e3, 100 * (screen - off) / screen, 100 * Median(screenAloneT) / screen);
+        screen * 1e3, screenShare, screenAloneShare);
     std::printf(
         "  the same, Druck                  %8.1f ms   share %4.1f %% (alone %4.1f %%; target at "
         "most 10 %%)\n",
-        print * 1e3, 100 * (print - off) / print, 100 * Median(printAloneT) / print);
+        print * 1e3, printShare, printAloneShare);
     return 0;
 }
